The palette search tree code is harder to follow than its job requires. A split that would leave one side empty is found only after both child nodes have been created and filled, so they have to be taken back. The fallback for failed node memory repeats the same exception handling inside a condition, and the search guards against a node with a single child, which the build never produces. Please simplify this so that splitting, allocation fallback and searching each read straight through. Trees and search results must stay exactly as they are.

Split_Node does its work in an awkward order. It measures the smallest and largest value on the chosen axis as mn and mx, picks a split value, appends two child nodes, and distributes the entries between them. Only then does it look at the children's counts, and if either is zero it pops both nodes and returns. The long comment about why popping is safe exists because the decision comes too late.

The information needed for that decision is already there before any node is created. Entries whose value is below the split go left, and the others go right. The left side therefore gets something exactly when mn is below split, and the right side gets something exactly when mx is at least split. Testing mn >= split || mx < split straight after the split value is final gives the same answer as counting the children, and nothing has to be undone.

Take two entries with red 40 in a node whose red bounds are 0 to 256. The split becomes the smaller of 128 and 40, which is 40. Today two nodes are appended, both entries go right because 40 is not below 40, the left count is 0, and both nodes are popped. With the early test, mn is 40 and split is 40, so the function returns at once. In both cases the node remains a leaf holding two entries.

With red values 10 and 50 in the same bounds, the split is 50. Since mn is 10 and mx is 50, neither half of the new test holds, so the children are appended as before. The entry with 10 goes left and the one with 50 goes right. The order of left and right in the array does not change either, so the indices stored in the tree are identical.

There is one case I deliberately leave alone. Red values 128 and 200 in 0 to 256 give a split of 128, which puts both entries on the right, so the node stays a leaf today. A cleverer split choice could separate them, but that would change the shape of the tree and possibly which entry is found first on a tie. This is a simplification, so the early test reproduces that outcome.

The emptiness test now comes before the check for room in the array, whereas today it comes after. That order has no effect on the result, because both conditions end in a plain return that leaves the node as a leaf with its entries. A node that fails both tests ends up the same whichever one is reached first.

Split_Node also fetches the same node again and again through nodes[static_cast<size_t>(index)], twice inside a scope of its own. One reference taken at the top is enough, provided that the vector never reallocates while the reference is in use. The capacity check guarantees this, since the two push_back calls run only when there is room for both. I want a comment beside the reference saying so, because someone who later relaxes that check would otherwise leave it dangling.

The choice of the widest axis is a self-contained question about the bounds, so I move it into a small function, Widest_Axis, with the same strict comparison. The lower axis still wins on a tie. I considered extracting the split arithmetic as well, but it needs four values from its surroundings and already reads in sequence, so moving it would shift lines without making anything clearer.

The mapping from an axis to a byte is applied by hand in both the build and the search. The build keeps a separate byte variable and adds it to entry * 4, while the search indexes m_pColor with kAxisByte[axis]. These must agree, or the search would descend on a different channel from the one that was split. Axis_Value puts that lookup in one place for palette entries and for the query colour. It returns int, so the subtraction of m_Split stays signed and the explicit cast is no longer needed.

In Search_Node the code treats the two children as if either could be missing. Split_Node sets m_Left and m_Right together, and a split happens only when both sides receive entries. So a node has both children or neither, and the separate tests on near_child and far_child can never fail once the earlier return has been passed. Testing m_Left alone covers the one remaining case, the root of a tree built over no entries. The callers obtain their nodes from Build_Search_Tree, so this rule holds for what they pass.

The descent itself must not change. The near child is still searched first with the same distance, and the far child is still visited only when far_distance is below m_Best. The offset is still replaced for the far branch and restored afterwards. Only the guards that are always true disappear, so the visiting order, and with it the winner on a tie, is the same.

Build_Search_Tree has two nearly identical try blocks around reserve, the second nested under a capacity() == 0 test. I put the exception handling into Try_Reserve, which returns false on std::bad_alloc, and ask first for the full size and then for one node. For 3 entries the first request is 5 nodes, and for 0 entries it is 1, as today. The capacity test becomes unnecessary: if an earlier build left room in the vector, reserve(1) does nothing and succeeds.

That fallback has three outcomes, and all of them survive. If the full request succeeds, the build goes on normally. If it fails but at least one node fits, the build goes on with whatever capacity there is, and Split_Node leaves nodes as leaves when the room runs out. If neither request succeeds, the function returns with the vector empty. The catch still names only std::bad_alloc, so the set of handled errors is no wider than before.

A test should pin the shape as well as the answers. Two entries that both have red 40 should give an array of one node, and red values 10 and 50 should give three nodes, with m_Split 50 and m_Count 0 in the root. A comparison against a plain linear scan over varied palettes, with and without the alpha axis, would cover the search. The allocation failures are hard to provoke without a replaced allocator, so I rely on reasoning for those.

@@ -14,6 +14,12 @@
 // Bounds narrower than this on their widest axis stay a leaf. Halving from 256 gives 128, 64, 32
 // and 16, and a width of exactly 16 is still split.
 constexpr int kLeafWidth = 16;
+
+// Value on a tree axis of a 4-byte colour, either a palette entry or the colour looked up.
+int Axis_Value(const uint8_t* color, int axis)
+{
+    return color[kAxisByte[axis]];
+}
 
 // State shared by the whole recursion. m_Lo and m_Hi bound the current node on each axis, low end
 // included and high end excluded; Split_Node narrows them for a child and restores them
@@ -36,15 +42,24 @@
     return node;
 }
 
-void Split_Node(TREE_BUILD& build, int32_t index)
-{
-    std::vector<PALETTE_SEARCH_NODE>& nodes = *build.m_pNodes;
-    if (nodes[static_cast<size_t>(index)].m_Count <= 1)
-    {
-        return;
-    }
-    // The widest axis is judged by the node's bounds, not by the spread of its entries. On a tie
-    // the lower axis wins, so the root splits on red.
+// Makes room for `count` nodes. Returns false, with the vector unchanged, if the memory cannot be had.
+bool Try_Reserve(std::vector<PALETTE_SEARCH_NODE>& nodes, size_t count)
+{
+    try
+    {
+        nodes.reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The widest axis is judged by the current node's bounds, not by the spread of its entries. On a
+// tie the lower axis wins, so the root splits on red.
+int Widest_Axis(const TREE_BUILD& build)
+{
     int axis = 0;
     for (int a = 1; a < build.m_Axes; ++a)
     {
@@ -53,23 +68,33 @@
             axis = a;
         }
     }
+    return axis;
+}
+
+void Split_Node(TREE_BUILD& build, int32_t index)
+{
+    std::vector<PALETTE_SEARCH_NODE>& nodes = *build.m_pNodes;
+    // Stays valid while the children are appended: that happens only within the reserved capacity,
+    // so the array never moves.
+    PALETTE_SEARCH_NODE& node = nodes[static_cast<size_t>(index)];
+    if (node.m_Count <= 1)
+    {
+        return;
+    }
+    const int axis = Widest_Axis(build);
     const int lo = build.m_Lo[axis];
     const int hi = build.m_Hi[axis];
     if (hi - lo < kLeafWidth)
     {
         return;
     }
-    const int byte = kAxisByte[axis];
     int mn = 255;
     int mx = 0;
-    {
-        const PALETTE_SEARCH_NODE& node = nodes[static_cast<size_t>(index)];
-        for (int i = 0; i < node.m_Count; ++i)
-        {
-            const int v = build.m_pEntries[node.m_Entries[i] * 4 + byte];
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
+    for (int i = 0; i < node.m_Count; ++i)
+    {
+        const int v = Axis_Value(build.m_pEntries + node.m_Entries[i] * 4, axis);
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
     }
     // The middle of the bounds is pulled towards the entries. In 0 to 256, entries from 10 to 50
     // split at 50, and entries from 200 to 220 split at 201, so both sides receive some.
@@ -88,6 +113,11 @@
     {
         split += 1;
     }
+    // One side would be empty, for example when all entries share one value on this axis.
+    if (mn >= split || mx < split)
+    {
+        return;
+    }
 
     // Room for both children was reserved up front; a tree never needs more than 2 x entries - 1 nodes.
     if (nodes.size() + 2 > nodes.capacity())
@@ -100,26 +130,13 @@
     const int32_t right = left + 1;
     nodes.push_back(Make_Node(index));
     nodes.push_back(Make_Node(index));
-    {
-        const PALETTE_SEARCH_NODE& node = nodes[static_cast<size_t>(index)];
-        for (int i = 0; i < node.m_Count; ++i)
-        {
-            const int32_t entry = node.m_Entries[i];
-            PALETTE_SEARCH_NODE& side = build.m_pEntries[entry * 4 + byte] < split ? nodes[static_cast<size_t>(left)]
-                                                                                   : nodes[static_cast<size_t>(right)];
-            side.m_Entries[side.m_Count++] = entry;
-        }
-    }
-    // One side is empty when all entries share one value on this axis, for example. The two
-    // children are the last nodes, so popping them undoes the split, and the parent's entries have
-    // not been touched yet.
-    if (nodes[static_cast<size_t>(left)].m_Count == 0 || nodes[static_cast<size_t>(right)].m_Count == 0)
-    {
-        nodes.pop_back();
-        nodes.pop_back();
-        return;
-    }
-    PALETTE_SEARCH_NODE& node = nodes[static_cast<size_t>(index)];
+    for (int i = 0; i < node.m_Count; ++i)
+    {
+        const int32_t entry = node.m_Entries[i];
+        const bool goes_left = Axis_Value(build.m_pEntries + entry * 4, axis) < split;
+        PALETTE_SEARCH_NODE& side = nodes[static_cast<size_t>(goes_left ? left : right)];
+        side.m_Entries[side.m_Count++] = entry;
+    }
     node.m_Axis = axis;
     node.m_Split = static_cast<uint8_t>(split);
     node.m_Left = left;
@@ -172,25 +189,24 @@
         }
         return;
     }
-    if (node.m_Left < 0 && node.m_Right < 0)
+    // A node has both children or neither. Neither, with no entries held, is the root of a tree
+    // built over an empty palette.
+    if (node.m_Left < 0)
     {
         return;
     }
     const int axis = node.m_Axis;
-    const int diff = static_cast<int>(search.m_pColor[kAxisByte[axis]]) - node.m_Split;
+    const int diff = Axis_Value(search.m_pColor, axis) - node.m_Split;
     const int32_t near_child = diff < 0 ? node.m_Left : node.m_Right;
     const int32_t far_child = diff < 0 ? node.m_Right : node.m_Left;
     // The colour lies on this side, so the bound is unchanged. Going here first lowers m_Best,
     // which lets the test below skip more far branches.
-    if (near_child >= 0)
-    {
-        Search_Node(search, near_child, distance);
-    }
+    Search_Node(search, near_child, distance);
     const int old_offset = search.m_Offset[axis];
     // With red 100, crossing a split at 120 gives 400. Crossing one at 140 below it gives 400 -
     // 400 + 1600 = 1600; adding would give 2000 and could cut off the true nearest entry.
     const int far_distance = distance - old_offset * old_offset + diff * diff;
-    if (far_distance < search.m_Best && far_child >= 0)
+    if (far_distance < search.m_Best)
     {
         search.m_Offset[axis] = diff;
         Search_Node(search, far_child, far_distance);
@@ -205,26 +221,13 @@
     // Find_Nearest_Color returns.
     count = std::clamp(count, 0, 256);
     nodes.clear();
-    try
-    {
-        nodes.reserve(static_cast<size_t>(std::max(1, 2 * count - 1)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without room the root alone is searched linearly below.
-    }
-    // True only if the reservation failed and the vector held no room from an earlier build. If
-    // one node cannot be had either, the tree stays empty and each search returns 0.
-    if (nodes.capacity() == 0)
-    {
-        try
-        {
-            nodes.reserve(1);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return;
-        }
+    // Without the full size, room for the root alone is enough: it is then searched linearly. The
+    // second request does nothing if the vector still holds room from an earlier build. If one
+    // node cannot be had either, the tree stays empty and each search returns 0.
+    const size_t wanted = static_cast<size_t>(std::max(1, 2 * count - 1));
+    if (!Try_Reserve(nodes, wanted) && !Try_Reserve(nodes, 1))
+    {
+        return;
     }
     PALETTE_SEARCH_NODE root = Make_Node(-1);
     for (int i = 0; i < count; ++i)
